When a cell's text is wider than its column, the list cuts it off, and the user can only read the rest by widening the column. Hovering over such a cell should show its full text as a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should stay without this tooltip, and tooltips or delegates set by callers should keep working.

`setup` configures selection, focus and uniform row heights, but these lines do nothing for text that is wider than its column. A `QTreeWidget` that keeps its stock `QStyledItemDelegate` paints such text with an ellipsis. On hover, that delegate only shows what is stored under `Qt::ToolTipRole`. Rows probably carry no such data unless a caller sets it, so the user gets no help with a cut-off cell.

The simplest approach would be to store a tooltip on each item when its row is created. That would show a tooltip on every cell, including those that fit, and it would go stale as soon as a caller changes the cell's text. Whether text is cut off also depends on the current column width, which the user can change by dragging the header. I therefore want the decision made at hover time, and the delegate's `helpEvent` is the right place: it receives the index and a style option whose rect is the cell as currently laid out. A small subclass of `QStyledItemDelegate` leaves painting, editing and size hints as they are.

The check compares the width from `sizeHint` with `option.rect.width()`. The size hint includes the style's margins and any icon, so it matches what the cell needs better than measuring the bare string would. Take a cell that needs 180 pixels in a column of 100. Today, hovering over it shows nothing; with the new delegate, 180 is greater than 100 and the full text appears. A cell that needs 80 pixels in the same column goes to the base implementation, which shows nothing for it and also hides a tooltip left over from a neighbouring cell.

`QToolTip` interprets strings that look like HTML. A cut-off cell containing `<b>12</b> pieces` would lose its tags if I passed it unchanged, so I escape the text and wrap it in a span. The span uses `pre-wrap`, so repeated spaces survive and long text can still wrap. If an item has its own tooltip, the base implementation handles the event, so the caller's tooltip takes precedence. Empty cells are skipped, because their margins alone could exceed a very narrow column.

`setup` may run more than once on a list, and a caller may have installed its own delegate beforehand. I only replace a delegate whose exact type is `QStyledItemDelegate`, which covers both cases: a second run finds the new subclass and leaves it alone, and a custom delegate is kept. The view does not take ownership of a delegate, so the list becomes its parent. A test should send a `QHelpEvent` to the viewport over a cell that is too narrow, one that fits, one with its own tooltip and one with markup characters. It should also check that a second `setup` keeps the same delegate.

@@ -7,11 +7,39 @@
 #include "library/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <typeinfo>
 
 namespace ListView {
 namespace {
+// Shows the full text of a cell as a tooltip while its column is too narrow for it. A tooltip set on
+// the item itself takes precedence.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, because QToolTip would interpret text that looks like HTML.
+                const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Two separate roles, so a row tag stored on column 0 and a cell tag stored on column 0 do not
 // overwrite each other.
 constexpr int tagRole = Qt::UserRole + 1;
@@ -25,6 +53,11 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the stock delegate is replaced, so a caller's own delegate and the one from an earlier
+    // setup both stay.
+    const QAbstractItemDelegate* delegate = list->itemDelegate();
+    if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+        list->setItemDelegate(new ElidedTextDelegate(list)); // owned by the list
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList captions;
     for (const Column& column : columns)
